Two of the live server limit tests, the one for a request typed slowly and the one for hostile input, judge the server's status line by whatever bytes arrive first. If the answer comes over the socket in pieces, they can fail although the server answered correctly. They should judge the status line the same way however the answer is split, and a failure should show what was received.

TCP delivers a stream of bytes, so one answer from the server can reach a QTcpSocket in several portions. Two tests that hold their own socket overlook this. The slow typing test waits until typing.bytesAvailable() is greater than 0 and then checks a single readAll() for "HTTP/1.1 200". The hostile input test calls raw.readAll() inside the qWaitFor predicate and checks only that portion for "HTTP/1.1 101". Loopback probably delivers such a short head in one portion nearly every time, so the mistake would show as a rare failure that is hard to explain.

The two tests go wrong in different ways. Suppose the first portion on typing is "HTTP/1.", which is 7 bytes. The wait ends because 7 is greater than 0, and the status check fails at once on a correct answer. Suppose the first portion on raw is "HTTP/1.1 1" and the next begins with "01". The first poll returns false, but its readAll() has already taken those bytes out of the socket. The next poll sees only "01" and what follows, so no later poll can match, and the ASSERT_TRUE fails after the full 5000 ms. When the portions are gathered, both examples give a text that starts with the expected status line, and both checks pass.

I want one small helper, AnswerHead, that both tests call with their open socket. It appends every readAll() to one QByteArray and stops at the blank line that ends the head. Raw does not fit here, because it takes a port and a complete request, while these tests write to a socket of their own and the hostile input test sends its frame on that same socket afterwards. Waiting for at least 12 available bytes would cover the status line too, but it ties the wait to the length of one expected text, and the blank line is the natural end of a head.

The helper also has to stop when the server closes the connection without a complete head, otherwise a refused request would cost the whole 5000 ms. It reads before it looks at the socket state, so bytes that arrive together with the close are still kept. After a timeout or an early close it returns what has come so far, possibly nothing, and the caller's status check then decides. Bytes after the blank line may be included, which does no harm because both tests look only at the start.

The expected statuses stay 200 and 101, and the 101 check remains an ASSERT, since sending the frame makes no sense without the handshake. Both checks now print up to 200 bytes of the answer when they fail, so a wrong status can be told from silence. The server needs no change, and a separate test for the helper seems unnecessary, because these two tests exercise it directly.

@@ -71,6 +71,22 @@
     return answer;
 }
 
+// What the server has answered on a socket the test holds itself, once the
+// blank line that ends the head is there. Bytes after the head may be included.
+QByteArray AnswerHead(QTcpSocket& socket)
+{
+    QByteArray answer;
+    // A poll may find only a part of the head, so each one adds to what came before. A connection
+    // closed early ends the wait too, and the caller's check of the status line then decides.
+    (void)QTest::qWaitFor(
+        [&] {
+            answer += socket.readAll();
+            return answer.contains("\r\n\r\n") || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
+    return answer;
+}
+
 QByteArray Get(quint16 port, const QByteArray& path)
 {
     // The smallest well-formed request: a request line, a Host header and the blank line.
@@ -346,8 +362,8 @@
         typing.write(&c, 1);
         QTest::qWait(5);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return typing.bytesAvailable() > 0; }, 5000));
-    EXPECT_TRUE(typing.readAll().startsWith("HTTP/1.1 200"));
+    const QByteArray answer = AnswerHead(typing);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
 }
 
 TEST_F(LiveLimitsTest, AnAddressOpensOnlySoManyConnectionsASecond)
@@ -379,7 +395,8 @@
     raw.write("GET /v/" + token + "/feed HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
               "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     // The frame is sent only after the handshake's 101 arrives, so it reaches the WebSocket layer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return raw.readAll().startsWith("HTTP/1.1 101"); }, 5000));
+    const QByteArray handshake = AnswerHead(raw);
+    ASSERT_TRUE(handshake.startsWith("HTTP/1.1 101")) << handshake.left(200).toStdString();
     // Only 64 KiB follow the frame head, far less than it claims; the server must close the
     // connection instead of waiting for the rest.
     raw.write(frame + QByteArray(64 * 1024, 'm'));
